In the busy guard's event filter, following a modal box as it appears and goes is harder to read than it should be. Showing and hiding share one function steered by a bool, and the watched object is checked and cast to a widget in two places. Make each case readable by itself, with no change to the cursor or to which input gets through.

The filter in InputDropper compares the event type with QEvent::Show and QEvent::Hide, then calls followBox with the result of a second comparison as its bool shown. followBox branches on that bool again to get back to the case the caller already knew. The two halves have little in common: one sets an arrow cursor and records the widget, the other searches boxes_, erases an entry and restores the cursor. They share only the test that the widget is a modal window. Separately, eventFilter calls isWidgetType and casts watched once for the show and hide handling, and again before deciding whether the input belongs to the active box.

I prefer to convert watched once, at the top of eventFilter, into a QWidget pointer that is null for anything that is not a widget. Both later uses can then rely on that pointer. Show and Hide each get a small function, boxShown and boxHidden, and the modal window test becomes isBox, which the caller applies in both cases. I check the event type before isBox, so isWindow and isModal are still asked only for Show and Hide events. Keeping followBox and tidying only its loop would be a smaller change, but the bool and the double branching would remain.

The search in boxHidden becomes std::find, which needs the algorithm header. It has to keep the present semantics: one Hide removes at most one entry, the first match, and restores the cursor only if an entry was found. That rules out removing all matches at once, because every Show pushes an entry and a cursor together. If boxes_ holds the same widget twice, a Hide today leaves one entry and restores one cursor, and std::find followed by a single erase does the same. A QPointer whose widget has been destroyed is null and never equals the widget being hidden, so such entries are skipped as they are now.

For a modal window that is shown, the present code calls followBox with true, sets Qt::ArrowCursor and grows boxes_ from 0 entries to 1; the new code reaches boxShown and does the same. When it hides, both versions go back to 0 entries and call restoreOverrideCursor once. For a mouse press whose watched object is not a widget, the check that follows the comment about window-system objects returns false today, and a null w gives the same false.

A test should pin down the balance of override cursors: showing and hiding a modal box under a guard leaves the wait cursor in place, and a non-modal window changes nothing. It should also check that a click on a child of the active box gets through while a click on another window's widget is dropped. BusyGuard's public interface is not involved, so code that holds a guard needs no change.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvex::ui {
@@ -42,8 +43,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType())
-            followBox(static_cast<QWidget*>(watched), type == QEvent::Show);
+        QWidget* w = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+        if (w && type == QEvent::Show && isBox(w))
+            boxShown(w);
+        else if (w && type == QEvent::Hide && isBox(w))
+            boxHidden(w);
         if (!isUserInput(type))
             return false;
         QWidget* box = QApplication::activeModalWidget();
@@ -52,28 +56,27 @@
         if (type == QEvent::Shortcut)
             return false;
         // Window-system objects pass input on to their widgets, seen here next.
-        if (!watched->isWidgetType())
+        if (!w)
             return false;
-        auto* w = static_cast<QWidget*>(watched);
         return !(w == box || box->isAncestorOf(w));
     }
 
 private:
-    void followBox(QWidget* w, bool shown) {
-        if (!w->isWindow() || !w->isModal())
+    static bool isBox(const QWidget* w) {
+        return w->isWindow() && w->isModal();
+    }
+
+    void boxShown(QWidget* w) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        boxes_.push_back(w);
+    }
+
+    void boxHidden(QWidget* w) {
+        const auto it = std::find(boxes_.begin(), boxes_.end(), w);
+        if (it == boxes_.end())
             return;
-        if (shown) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            boxes_.push_back(w);
-            return;
-        }
-        for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
-            if (*it == w) {
-                boxes_.erase(it);
-                QApplication::restoreOverrideCursor();
-                return;
-            }
-        }
+        boxes_.erase(it);
+        QApplication::restoreOverrideCursor();
     }
 
     std::vector<QPointer<QWidget>> boxes_;
